When the metadata export breaks, its tests say too little about what went wrong. The check on the top level of the metadata document accepts an empty document, and a failing field case does not show its project text. An unreadable archive or a missing entry is reported without the entries that were found, and after the second export the entry's name is not checked. Failures should state what was found instead. Also cover refusal: a text that is no project must be refused with a reason, leaving the metadata of the archive already at the destination intact.

The tests here already check the right values when everything works. Their weakness shows when something breaks, because several checks report little more than that a condition is false. One of them also accepts a state that it should reject. I want each of these checks to name what it found, and I want the one failure that the export promises to handle, a text that is no project, to be exercised as well.

The first spot is in the `Metadata` helper. It compares `metadata.first_child()` with `metadata.last_child()` to show that nothing stands beside the one top-level element. In an empty document both are null handles and compare equal, so the check passes, as its own comment admits. The case still fails later, because `ElementText` then has no element to print and gives an empty string instead of, say, `<MetaData/>`. That points at the fields rather than at the missing element. When the two nodes do differ, the comparison is between `xml_node` handles, and gtest probably prints nothing useful for those.

Comparing the names of the top-level children solves both problems. `structuretest::ChildNames` already returns them in document order, and `xml_document` is an `xml_node`, so it can be passed directly. The expected value is a vector holding just `MetaData`. An empty document gives an empty vector and fails, and a second element shows up by name. This is stricter than the present check and loses nothing: a document with two top-level nodes gives two names and fails as before.

The second spot is the case loop. Its trace holds only `c.what`, for example "text XML refuses is cleaned, markup escaped". Whoever reads the failure has to open the table to learn which lines went in. I could append the body to the `EXPECT_EQ`, but `Metadata` makes expectations of its own, and so does the parsing of the project beneath it. Putting the body into `SCOPED_TRACE` covers those failures too. I pass it through `testing::PrintToString`, because that case holds the control byte 1B and the byte FF, which should appear as escapes and not go raw to a terminal.

The third spot is the archive test. It calls `ReadZip`, then asserts at least two entries, then reads `items[1]`. If `ReadZip` fails, the output says only that the call returned false, although `items` may already hold entries that were reached. If the archive has one entry, the output gives the numbers 1 and 2 but not the name of the entry that is there. After the second export, the size is checked again but `items[1].name` is not. If the wrong entry stood second, the test would report a text mismatch without saying that it had read another entry.

Both archive reads need the same steps, so I put them in one helper, `ReadMetadataEntry`, which returns a `testing::AssertionResult`. That type carries a message into `ASSERT_TRUE`, so the caller keeps its own line number in the failure and still stops before using a text that was not read. A void helper with `ASSERT_` macros inside would not do this, since a fatal failure in a helper only leaves that helper. The bounds check comes before `items[1]` in the same condition, so a short archive is never indexed out of range.

Take an archive whose only entry is `project.xml`. Under the present lines, the first read stops at `ASSERT_GE(items.size(), 2u)` and reports 1 against 2. With the helper, the assertion reports that the second entry is not metadata.xml and prints the list with `project.xml` as its single name. If the destination file does not exist, the present output is a bare false from `ReadZip`, while the helper says that there is no file at that path. If the file is there but damaged, it says that libzip cannot read it.

The helper also makes the call to `items.clear()` unnecessary. `ReadZip` appends to the vector it is given, so the present test has to empty it before the second read. With a vector local to the helper, entries from an earlier archive cannot be mistaken for those of the current one, and the comment that explains the clearing moves with it. The expected texts of both `EXPECT_EQ` comparisons stay exactly as they are.

The last part is the refusal. `ExportDawProject` documents that it returns false with the reason in `error` when the text is no REAPER project, and that an existing file is replaced by a whole archive or not at all. For metadata this means that the entry already at the destination survives. I export a project titled Kept first and confirm that its entry holds that title; otherwise the later comparison could succeed on an entry without it. Then I try texts that must be refused at the same destination.

I choose three such texts: an empty one, one with a plain line outside any block, and one that is only ">". None contains a line starting with "<", so none can supply the top-level block that the parser takes as the project. For example, "TAG ID3:TIT2 Lost" looks like a tag line but opens no block, so the call has to return false, and the entry has to read the same as before, with Kept in its title. Each case gets a fresh report and a fresh reason string, so a message from one case cannot satisfy the next.

I check that the reason is not empty rather than matching its wording. The parser has two documented messages, "Unbalanced '>' in the project" and "No REAPER project data found", but whether the export passes them on word for word still has to be checked, and the wording is not the concern of a metadata test. The check still catches a refusal that leaves the user with a blank error.

I leave two tempting checks out. Asserting an empty warnings list after the exports would rest on behaviour I have not confirmed. Comparing all the bytes of the archive after a refusal would be stricter, but a mismatch would dump binary data, which is the kind of unreadable failure I am trying to remove. Comparing the metadata entry fits this file's subject and prints a short XML text. The comment at the top also has to mention the refused export, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Song metadata on export: render tags, author and notes to the MetaData elements, their order,
-// fallbacks and text that XML would refuse; and the metadata.xml entry of a whole export.
+// fallbacks and text that XML would refuse; and the metadata.xml entry of a whole export, which
+// a later export that is refused leaves alone.
 
 #include <string>
 #include <vector>
@@ -25,9 +26,9 @@
     structuretest::Built built(automationtest::Project(body));
     pugi::xml_document metadata;
     built.exporter.WriteMetadata(metadata);
-    // First and last child being equal means that nothing stands beside the one top-level element;
-    // an empty document would pass this check too.
-    EXPECT_EQ(metadata.first_child(), metadata.last_child());
+    // Exactly one top-level element. Comparing names makes an empty document fail here too, and a
+    // failure lists what stands at the top level.
+    EXPECT_EQ(structuretest::ChildNames(metadata), std::vector<std::string>{"MetaData"});
     return ElementText(metadata.child("MetaData"));
 }
 
@@ -37,6 +38,28 @@
     std::string text = "<RENDER_METADATA\n";
     for (const std::string& line : lines) text += "  " + line + "\n";
     return text + ">\n";
+}
+
+// Reads the archive's second entry, which has to be metadata.xml, into `text`. A failure says
+// what was wrong with the archive and names the entries found in it; `text` is then unchanged.
+testing::AssertionResult ReadMetadataEntry(const std::string& archive, std::string& text) {
+    // A list of its own for each call, so that entries of an earlier archive cannot be taken for
+    // those of this one.
+    std::vector<exporttest::ZipItem> items;
+    const bool read = exporttest::ReadZip(archive, items);
+    std::vector<std::string> names;
+    for (const exporttest::ZipItem& item : items) names.push_back(item.name);
+    if (!read) {
+        return testing::AssertionFailure()
+               << (exporttest::Exists(archive) ? "libzip cannot read " : "there is no file ")
+               << archive << "; entries reached: " << testing::PrintToString(names);
+    }
+    if (items.size() < 2 || items[1].name != "metadata.xml") {
+        return testing::AssertionFailure() << "the second entry is not metadata.xml; entries: "
+                                           << testing::PrintToString(names);
+    }
+    text = items[1].data;
+    return testing::AssertionSuccess();
 }
 
 TEST(ExportMetadata, FieldsFromTagsAuthorAndNotes) {
@@ -90,7 +113,9 @@
          "<MetaData><Title>A&lt;b&gt;&amp;\xEF\xBF\xBD</Title></MetaData>"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The project lines go in escaped, as one case holds bytes that are no printable text.
+        SCOPED_TRACE(testing::Message()
+                     << c.what << "; project lines: " << testing::PrintToString(c.body));
         // The whole element is compared as one string, so an extra field or a wrong order fails as
         // surely as a wrong value.
         EXPECT_EQ(Metadata(c.body), c.expected);
@@ -107,26 +132,57 @@
     ASSERT_TRUE(dawp::ExportDawProject(automationtest::Project("  TEMPO 120 4 4\n"), dest,
                                        dawp::ExportOptions(), report, error))
         << error;
-    std::vector<exporttest::ZipItem> items;
-    ASSERT_TRUE(exporttest::ReadZip(dest, items));
-    // Stops the test before items[1] is read from an archive with fewer entries.
-    ASSERT_GE(items.size(), 2u);
-    EXPECT_EQ(items[1].name, "metadata.xml");
-    EXPECT_EQ(items[1].data, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MetaData />\n");
+    std::string metadata;
+    ASSERT_TRUE(ReadMetadataEntry(dest, metadata));
+    EXPECT_EQ(metadata, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MetaData />\n");
 
     // Exports to the same destination again, so this also replaces an existing archive.
     ASSERT_TRUE(dawp::ExportDawProject(
         automationtest::Project("  AUTHOR Me\n" + Tags({"TAG ID3:TIT2 Song"})), dest,
         dawp::ExportOptions(), report, error))
         << error;
-    // Emptied so that entries of the first archive cannot be taken for those of the second.
-    items.clear();
-    ASSERT_TRUE(exporttest::ReadZip(dest, items));
-    ASSERT_GE(items.size(), 2u);
+    ASSERT_TRUE(ReadMetadataEntry(dest, metadata));
     // Title comes before Artist although the AUTHOR line precedes the tags in the project.
-    EXPECT_EQ(items[1].data,
+    EXPECT_EQ(metadata,
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MetaData>\n  <Title>Song</Title>\n"
               "  <Artist>Me</Artist>\n</MetaData>\n");
 }
 
+// A text that is no project is refused with a reason, and the archive already at the destination
+// keeps its metadata.
+TEST(ExportMetadata, ARefusedExportLeavesTheEntryInPlace) {
+    exporttest::TempDir dir;
+    const std::string dest = dir / "out.dawproject";
+    dawp::ExportReport report;
+    std::string error;
+    ASSERT_TRUE(dawp::ExportDawProject(automationtest::Project(Tags({"TAG ID3:TIT2 Kept"})), dest,
+                                       dawp::ExportOptions(), report, error))
+        << error;
+    std::string before;
+    ASSERT_TRUE(ReadMetadataEntry(dest, before));
+    ASSERT_NE(before.find("<Title>Kept</Title>"), std::string::npos) << before;
+
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // None of these opens a block, so none has a project at its root.
+    const Case cases[] = {
+        {"an empty text", ""},
+        {"a line outside any block", "TAG ID3:TIT2 Lost\n"},
+        {"the end of a block that was not opened", ">\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dawp::ExportReport refused;
+        std::string reason;
+        EXPECT_FALSE(
+            dawp::ExportDawProject(c.text, dest, dawp::ExportOptions(), refused, reason));
+        EXPECT_FALSE(reason.empty()) << "the export gave no reason";
+        std::string after;
+        EXPECT_TRUE(ReadMetadataEntry(dest, after));
+        EXPECT_EQ(after, before);
+    }
+}
+
 }  // namespace
